Starting the program with a fax file works only when the file is named by a plain path. Many desktops and file managers pass a "file:" URL instead, with blanks and other characters percent-escaped, and sometimes with "localhost" as its host. The user is then told that the fax file does not exist, although it does. A single argument that is such a URL for an existing file should start the program as the plain path does, and so should a quoted URL in the command line. Plain paths and missing files must behave as they do today.

Startup recognises a fax file in two spots, and both treat the text as a path. `Startup::CommandLine` asks `FileExists` about a single argument and restores its double quotes only when the answer is yes. `TakeFile` asks `FileExists` again about the text that `PathOf` has freed from its quotes. A URL such as file:///tmp/order%207.fax is not the name of anything in the file system, so neither check can succeed, even when the file it refers to is there.

The failure is worse than a plain miss, because the two steps interact. Suppose /tmp/order 7.fax exists and the only argument is file:///tmp/order%207.fax. `CommandLine` finds no file of that name and returns the argument without quotes. The client's main function passes that text on to `Startup::Run`, and `PathOf` then cuts the first and last letter, which leaves ile:///tmp/order%207.fa. `TakeFile` shows "The Fax file does not exist." and returns false.

I want one rule for what a name stands for, used by both functions. `ExistingFile` takes a path or a "file:" URL and returns the path of the existing file, or an empty string when there is none. `PathOfUrl` does the translation with `QUrl`, which comes from the same Qt core library as `QFileInfo`. It also handles the percent escapes, so there is no reason to strip a prefix and decode the rest by hand.

With this rule the same argument makes `CommandLine` return "/tmp/order 7.fax" in double quotes. `PathOf` removes these quotes, and `TakeFile` receives /tmp/order 7.fax, which it finds as an ordinary path. A command line that already holds the URL in quotes works too: `PathOf` gives back the whole URL, and `TakeFile` resolves it through `ExistingFile`.

I could translate the URL in `CommandLine` alone, since the client goes through it. Then `Run` would still reject a quoted URL that another caller gives it directly, and the two functions would disagree about what names a file. I could also make `PathOf` tolerate missing quotes, but its comment states that callers quote, and tests may rely on the letters being cut. That contract can stay, because `CommandLine` now adds the quotes for a URL as it does for a path.

The order of the two attempts matters. `ExistingFile` tries the text as a path first, so a file whose own name happens to look like a URL is still found as it is today. For any existing plain path the function returns the text unchanged, so the quoted result of `CommandLine` is the same as now. Only a text that fails as a path reaches `QUrl`, and `isLocalFile` turns away every scheme other than "file". A path with a drive letter is no danger either, because the letter would parse as a different scheme.

The host needs a little care. For file://localhost/tmp/order%207.fax, `toLocalFile` by itself puts the host in front and gives //localhost/tmp/order 7.fax, which is a network path and not the file that is meant. `PathOfUrl` therefore clears the host when it is "localhost", in whatever case, and the result is /tmp/order 7.fax. Any other host stays in front as a network path, which is useful on Windows, and the result still has to pass `FileExists`.

Missing files keep their present outcome. For a URL whose file is gone, `ExistingFile` is empty, `CommandLine` returns the argument as given, and `TakeFile` shows the same text with the same flag. Several arguments are still joined with blanks, whether or not some of them are URLs. The other running copy should need no change, since the comment on `TakeFile` says that a file is offered by its full path. That is a local path by then, and I extend the comment to say so.

Tests should create a file with a blank in its name and check that `CommandLine` returns the quoted local path for the escaped URL, both without a host and with "localhost". A second test should give `Run` the quoted URL and expect the result it gives for the quoted path, with the local path in `strFaxFileToOpen`. A URL for a missing file should come back from `CommandLine` unchanged and end in `EndWithMessage`. One more case should pin that a URL with another scheme also comes back unchanged.

@@ -11,10 +11,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 constexpr int commonAppData = 35;
 constexpr long folderOwner = 100;
+constexpr QLatin1StringView localHost{"localhost"};
 
 /// Cuts the double quotes. A command line without them loses its first and last letter: callers quote.
 QString PathOf(const QString &commandLine)
@@ -22,11 +24,36 @@
     return commandLine.mid(1, qMax<qsizetype>(0, commandLine.size() - 2));
 }
 
+/// The path in a "file:" URL, which is how many desktops name a file, with its escapes resolved. Empty for any
+/// other text. The host "localhost" means the same as none; another one stays in front, as a network path.
+QString PathOfUrl(const QString &text)
+{
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return {};
+    if (url.host().compare(localHost, Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+/// The path of the existing file that `name` stands for, itself a path or a "file:" URL; empty when there is
+/// none. The path comes first: a file whose own name looks like a URL is found, too.
+QString ExistingFile(const QString &name)
+{
+    if (FileExists(name))
+        return name;
+    const QString path = PathOfUrl(name);
+    if (!path.isEmpty() && FileExists(path))
+        return path;
+    return {};
+}
+
 /// False when the file is missing. A file is offered to another copy only after it was found, and by its full
-/// path: the other copy stands in another folder.
-bool TakeFile(const QString &path, CSharedString &outsideFile, Message &message)
+/// path, never as a URL: the other copy stands in another folder and expects a path.
+bool TakeFile(const QString &name, CSharedString &outsideFile, Message &message)
 {
-    if (!FileExists(path)) {
+    const QString path = ExistingFile(name);
+    if (path.isEmpty()) {
         message.ShowMessage(QCoreApplication::translate("core", "The Fax file does not exist."),
                             mbExclamation);
         return false;
@@ -46,8 +73,11 @@
 
 QString Startup::CommandLine(const QStringList &arguments)
 {
-    if (arguments.size() == 1 && FileExists(arguments.first()))
-        return u'"' + arguments.first() + u'"';
+    if (arguments.size() == 1) {
+        const QString path = ExistingFile(arguments.first());
+        if (!path.isEmpty())
+            return u'"' + path + u'"';
+    }
     return arguments.join(u' ');
 }
 
